When a translation script sets "Items" on a combo box or list box, the entries are thrown away and rebuilt. The user's selection is lost, along with any data, icons or check marks on the entries, so changing the language silently changes what is chosen. If the value has as many lines as there are entries, the entries should take the new texts and keep everything else, including text typed into an editable combo box. List boxes should not report this as item changes. With a different number of lines, or in a list box that sorts itself, the entries should still be replaced as today.

Today setItems treats a combo box and a list box the same way: it calls clear() and then addItems() with the result of textLines(value). The texts come out right, but each entry is a new one. Everything attached to the old entry, such as its user data, its icon or the check state of a QListWidgetItem, is destroyed by clear(), and so is the selection.

Take a combo box with the entries "Red", "Green" and "Blue", the item data 10, 20 and 30, and the current index 2. The script value has the lines "Rot", "Grün" and "Blau". Under the present lines the combo box is emptied and refilled, and Qt makes the first entry current when an empty combo box without a placeholder receives entries. The user had chosen "Blue" and now sees "Rot", and itemData(0) is an invalid QVariant. A QListWidget in the same position ends up with no selected row at all. MultiLanguage.cpp calls applyAssignment without looking at its result, so nothing there signals that the choice has changed.

The cause is that a translation is handled as new content, although it normally gives the same entries in another language. Renaming them where they stand solves this directly. With setItemText on each row, the combo box in the example keeps index 2, shows "Blau" and still has 30 as the data of that entry. The list box keeps its QListWidgetItem objects, so its selection and check marks stay as well.

The smaller alternative is to remember the current index before clear() and set it again after addItems(). I decide against it because it restores only one of the things that are lost. Item data and icons would still be gone, a list box with several selected rows would need extra code, and the combo box would announce index changes although the user's choice is the same. Renaming avoids the loss, so nothing has to be restored.

Renaming by row is only sound while row and line belong together. If the value has two lines and the combo box has three entries, I cannot tell which entry was dropped, and keeping the old data could attach it to the wrong text. In that case relabelEntries returns false and setItems falls back to clear() and addItems(), as it does now. An empty box that receives its first entries takes the same path, because the counts differ there too.

A QListWidget with sorting enabled needs the same fallback even when the counts match. Its rows follow the alphabetical order of the old texts, while the script lines have an order of their own, so row 0 need not belong to the first line. Renaming would also move items while the loop is still running, and one item could then be renamed twice and another left out. Refilling such a list gives the correct sorted texts, so I test isSortingEnabled() before renaming anything.

An editable combo box has one more trap. When the text of the current entry changes, Qt copies the new text into the edit field. If the user has typed "Violet" while "Blue" is still the current entry, plain renaming would replace "Violet" with "Blau". I therefore compare currentText() with the text of the current entry beforehand, and put the typed text back with setEditText when they differ. When they are equal, the field shows the entry itself and should follow the translation.

Renaming also has a side effect that the refill does not have: QListWidget emits itemChanged for each setText. Code that listens to itemChanged usually wants to know about a check mark or an edit by the user, and a language change is neither. A QSignalBlocker on the list widget suppresses these signals, while the view still repaints because the model is a separate object whose signals are not blocked. I do not block the combo box, since its index does not change and a listener that follows the displayed text may legitimately need the new one.

The two relabelEntries overloads stay inside this source file and are called from setItems alone. setItems still returns true for both widget types whichever path is taken, so callers that check the result see no difference. The comment that says the old entries are always cleared first becomes false and has to be rewritten, and the description at the top of the file should mention the two ways in which Items works.

A test should set up the three-colour combo box with data and index 2, apply the three translated lines, and check the index, the texts and the data. A second case should give two lines and expect exactly two fresh entries. For the list box, a checked and selected row should survive the renaming without an itemChanged signal, and a sorted list should end up in the order of the new texts. An editable combo box with typed text completes the set.

@@ -5,6 +5,9 @@
  * setters, which look at the object's Qt type. Any other name, and Items or Lines on an object
  * that is not a list or text area, goes to setQtProperty. That setter finds a writable Qt property
  * by name, ignoring case, and converts the text to the property's type before writing it.
+ * Items renames the entries of a list in place when the script gives one line for each of them, so
+ * that the selection and the data of the entries survive a change of language. Otherwise it
+ * replaces the entries.
  */
 #include "app/language/PropertyWriter.h"
 
@@ -24,6 +27,7 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -52,6 +56,37 @@
     return lines;
 }
 
+// Gives the entries of a combo box new texts, row by row, and keeps everything else about them.
+// Returns false, with nothing changed, when the lines do not match the entries.
+bool relabelEntries(QComboBox* combo, const QStringList& lines)
+{
+    // With a different number of lines, a row no longer tells which entry a line belongs to.
+    if (combo->count() != lines.size())
+        return false;
+    // Renaming the current entry also overwrites the edit field. Text typed there that differs
+    // from the current entry is the user's own and is put back afterwards.
+    const QString typed = combo->currentText();
+    const bool ownText = combo->isEditable() && typed != combo->itemText(combo->currentIndex());
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemText(row, lines.at(row));
+    if (ownText)
+        combo->setEditText(typed);
+    return true;
+}
+
+// The same for a list box.
+bool relabelEntries(QListWidget* list, const QStringList& lines)
+{
+    // A sorted list orders its rows by their text, so they do not follow the order of the lines.
+    if (list->isSortingEnabled() || list->count() != lines.size())
+        return false;
+    // setText would emit itemChanged, which listeners take for a check mark or an edit by the user.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(lines.at(row));
+    return true;
+}
+
 QTabWidget* tabsOfPage(QWidget* page)
 {
     // The code expects a tab page to sit in a QStackedWidget whose parent is the QTabWidget, and
@@ -164,15 +199,22 @@
 
 bool setItems(QObject* target, const QString& value)
 {
-    // The old entries are cleared first, so the script replaces the list rather than adding to it.
+    // Entries that match the lines are only renamed, which keeps the selection and their data.
+    // Otherwise the old entries are cleared first, so the script replaces the list rather than
+    // adding to it.
+    const QStringList lines = textLines(value);
     if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        combo->clear();
-        combo->addItems(textLines(value));
+        if (!relabelEntries(combo, lines)) {
+            combo->clear();
+            combo->addItems(lines);
+        }
         return true;
     }
     if (auto* list = qobject_cast<QListWidget*>(target)) {
-        list->clear();
-        list->addItems(textLines(value));
+        if (!relabelEntries(list, lines)) {
+            list->clear();
+            list->addItems(lines);
+        }
         return true;
     }
     return false;
